The TLS exchange test says that a request goes over TLS byte for byte as over plain HTTP, but no case completes a plain exchange to compare with. Its accepted case also uses a certificate that names both the loopback address and localhost, while the client always connects by address, so nothing shows a connection by host name. We want the whole request compared between the two transports, and the certificate name checked against the configured host, with localhost accepted and refused. These tests are what guards the client's certificate checking, so they should prove what they state.

The comment above TheExchangeGoesOverTlsWithTheCertificateChecked makes two promises: the exchange over TLS is byte for byte the one over plain HTTP, and a certificate for another name ends the exchange before any request is sent. The table behind it supports both only partly. The one case with https false expects "CONNECTION TERMINATED BY REMOTE HOST.", so no case completes over plain HTTP, and there is no second request to hold the first one against. A difference in the request line or in a header between the two transports could pass.

The name check is thin for a similar reason. server.host is fixed to "127.0.0.1", and the only case that completes has a certificate naming "IP:127.0.0.1,DNS:localhost". The only wrong name is "DNS:other.example", which matches nothing at all. The table therefore never connects by a DNS name, although a real server is normally configured by one. It also never tries a certificate that names the right machine in a form other than the configured host.

For the name check I add the host as a column of Case and let server.host take it. Two rows use it: host localhost with a certificate for "DNS:localhost" must complete, and host localhost with a certificate for "IP:127.0.0.1" must end with "UNABLE TO CONNECT TO SERVER.". The second row is the interesting one. The client reaches the very machine the certificate names, but by a name the certificate does not carry. If localhost also resolves to the IPv6 loopback address, libcurl should fall back to the IPv4 one, because the test server listens there.

With the present lines, a certificate for "IP:127.0.0.1" could only ever be tried against host "127.0.0.1", where it matches. With the new column, the same certificate and host "localhost" must give the refusal text and an empty lastRequest(), through the check already in the else branch. That is a result the present table cannot express. The status message now prints the host beside the names, because the names alone do not tell which host the client was given.

A second completing row brings a small trap. The first completing case applies an answer with the guid "T", and applying it probably saves that identity into the client's hiscore.xml. The next case would then load "T" from the file, and its check that clientGuid() is "T" would hold even if the answer were ignored. I therefore blank a/hiscore.xml at the start of each case, before loadLocal. The fixture also starts that file out empty, so every row begins from the same state as the first.

The byte-for-byte claim needs its own test, because it compares two exchanges rather than checking one. TheRequestOverTlsIsTheOneOverPlainHttp runs one exchange against a TlsServer and one against a RawServer, both with the same canned answer, and compares the complete requests. The fixture provides two client folders, "a" and "b", both blank. Using one for each transport keeps the identity from the first exchange out of the second, even if someone later applies the answer there. The comment on the older test now claims only what that test covers.

Two things would make the requests differ for reasons unrelated to TLS. The first is the multipart boundary, which the game draws from a generator seeded with the clock's seconds, so two exchanges on the real clock can get different ones. I could cut the boundary out of both texts, but a FakeClock that stands still gives both exchanges the same seed and leaves the texts untouched. HiScoreSync takes any Clock, so nothing else has to change.

The second difference is the port, since each server gets its own free one. If the TLS server has port 40001 and the plain one 40002, the requests probably name 127.0.0.1:40001 and 127.0.0.1:40002 in their Host header. withoutPort removes ":40001" from the first and ":40002" from the second, so both read 127.0.0.1 and everything else has to match exactly. Removing the whole Host line would be simpler to explain, but it would also hide a wrong host name. The port's digits do not affect the content length, because that counts only the body.

Two empty strings would also compare equal, so the new test first requires the TLS request to begin with "POST ", and each exchange must end with "SYNCHRONIZATION COMPLETE.". I deliberately leave the server's handshake count alone for refused certificates. Some TLS libraries let the handshake finish and compare the name afterwards, so that count could depend on the library behind libcurl. What matters to a player is that no request reaches the server, and the existing check on lastRequest() pins that for both refused names.

@@ -2,11 +2,21 @@
 #include "TlsServer.h"
 #include "hiscores/HiScoreServerSettings.h"
 #include "io/XmlReader.h"
+#include "platform/headless/FakeClock.h"
 
 namespace {
 
 const std::string answer =
     "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<ServerAnswer client_guid=\"T\"/>\r\n";
+
+// The request without the server's port, which differs between any two servers.
+std::string withoutPort(std::string request, int port) {
+    const std::string text = ":" + std::to_string(port);
+    for (auto at = request.find(text); at != std::string::npos; at = request.find(text, at)) {
+        request.erase(at, text.size());
+    }
+    return request;
+}
 
 } // namespace
 
@@ -33,20 +43,24 @@
 }
 
 // With "server.https" on, the exchange goes over TLS to a server whose certificate the client
-// trusts, byte for byte as over plain HTTP; a certificate it does not trust, or one for another
-// name, ends the exchange before any request is sent.
+// trusts, with the body the game made; a certificate it does not trust, or one that does not name
+// the host of the settings, ends the exchange before any request is sent.
 TEST_F(LoopbackTest, TheExchangeGoesOverTlsWithTheCertificateChecked) {
     struct Case {
+        std::string host;
         std::string names;
         bool trusted;
         bool https;
         std::string status;
     };
     const std::vector<Case> cases = {
-        {"IP:127.0.0.1,DNS:localhost", true, true, "SYNCHRONIZATION COMPLETE."},
-        {"IP:127.0.0.1,DNS:localhost", false, true, "UNABLE TO CONNECT TO SERVER."},
-        {"DNS:other.example", true, true, "UNABLE TO CONNECT TO SERVER."},
-        {"IP:127.0.0.1,DNS:localhost", true, false, "CONNECTION TERMINATED BY REMOTE HOST."},
+        {"127.0.0.1", "IP:127.0.0.1,DNS:localhost", true, true, "SYNCHRONIZATION COMPLETE."},
+        {"localhost", "DNS:localhost", true, true, "SYNCHRONIZATION COMPLETE."},
+        {"127.0.0.1", "IP:127.0.0.1,DNS:localhost", false, true, "UNABLE TO CONNECT TO SERVER."},
+        {"127.0.0.1", "DNS:other.example", true, true, "UNABLE TO CONNECT TO SERVER."},
+        // The right machine, but not by the name the client was given.
+        {"localhost", "IP:127.0.0.1", true, true, "UNABLE TO CONNECT TO SERVER."},
+        {"127.0.0.1", "IP:127.0.0.1,DNS:localhost", true, false, "CONNECTION TERMINATED BY REMOTE HOST."},
     };
     for (const Case& c : cases) {
         TlsServer tls(answer, c.names, "server.pem");
@@ -57,15 +71,17 @@
         }
         CurlHttpClient curl(authority);
         use("a");
+        // No identity from an earlier case.
+        writeFile("a/hiscore.xml", "");
         HiScoreServerSettings server;
-        server.host = "127.0.0.1";
+        server.host = c.host;
         server.port = static_cast<std::uint16_t>(tls.port());
         server.https = c.https;
         HiScoreSync ann(curl, clock_, server);
         ann.loadLocal("hiscore.xml");
         ann.insertLocal(0, record(300, 0, "Ann"));
         ASSERT_TRUE(finish(ann)) << c.names;
-        EXPECT_EQ(ann.status(), c.status) << c.names << (c.trusted ? " trusted" : "");
+        EXPECT_EQ(ann.status(), c.status) << c.host << " " << c.names << (c.trusted ? " trusted" : "");
         if (c.status == "SYNCHRONIZATION COMPLETE.") {
             const std::string request = tls.lastRequest();
             const auto split = request.find("\r\n\r\n");
@@ -83,3 +99,29 @@
         }
     }
 }
+
+// The whole request, headers and body, is byte for byte the same over TLS as over plain HTTP.
+TEST_F(LoopbackTest, TheRequestOverTlsIsTheOneOverPlainHttp) {
+    TlsServer tls(answer, "IP:127.0.0.1", "server.pem");
+    RawServer plain(answer);
+    CurlHttpClient curl("server.pem");
+    // The time stands still, so both exchanges draw the same multipart boundary.
+    FakeClock clock;
+    const auto exchange = [&](const std::string& folder, int port, bool https) {
+        use(folder);
+        HiScoreServerSettings server;
+        server.host = "127.0.0.1";
+        server.port = static_cast<std::uint16_t>(port);
+        server.https = https;
+        HiScoreSync player(curl, clock, server);
+        player.loadLocal("hiscore.xml");
+        player.insertLocal(0, record(300, 0));
+        EXPECT_TRUE(finish(player)) << folder;
+        EXPECT_EQ(player.status(), "SYNCHRONIZATION COMPLETE.") << folder;
+    };
+    exchange("a", tls.port(), true);
+    exchange("b", plain.port(), false);
+    const std::string overTls = withoutPort(tls.lastRequest(), tls.port());
+    EXPECT_EQ(overTls.rfind("POST ", 0), 0u) << overTls;
+    EXPECT_EQ(overTls, withoutPort(plain.lastRequest(), plain.port()));
+}
